The four-player run test checks what each special path did, but not whether the run still met that path's condition. The player count is never read, and the difficulty level is read only when the locked fight starts. If a player drops out, the refused distance, the car door or the sure throws fail and look like a game fault. Check that enough players, or a high enough level, were present when those paths ran, and that the fight, car, door and throws came in stage order. Failures after the run should also say when and where each meeting happened.

The test plays one long script and then judges it by counters in `Seen`. For the hidden thrower it expects at least four throws, as many thrown objects as throws, no failed tries and a throw counter that stayed at 4. These are all outcomes. Each outcome depends on a condition, and most of those conditions are assumed rather than checked.

The header comments of the four-player set state the conditions. The goons refuse to keep their distance with three players or more, the near door releases the park walker with three players or more, and the throws never fail from level 3 on. The only level that `Seen` keeps is the one at the locked fight's first frame, and it keeps no player count at all. A later failure therefore cannot separate a wrong game routine from a run that is down to two players.

The failure text has the same gap. The locked fight has a `SCOPED_TRACE` with its frames, but the trace covers only that block. The comparison with quorbles-arcade names the first frame where the lines part, and a reader then has to work out from the script's comment which meeting that frame belongs to.

I want one small record per meeting: how many frames it was seen in, the first and the last of them, the camera x in the first, the fewest players in the game and the lowest difficulty level. `Meeting::note` fills it from work RAM. `ram::playing` holds the players in bits 0 to 3, so a `std::bitset<4>` built from that byte counts them: 0x0F gives 4, 0x07 gives 3 and 0x03 gives 2.

I keep minima rather than a value from the first frame, because the conditions have to hold each time a path is taken. The thrower throws at least four times, and a player could drop out between the second throw and the third. A reading at the first throw would miss that, while the lowest level over all the throws shows it.

The notes could be taken inside the routines that detect each event, but that would spread the same call over several loops and pass the frame number into `goons_and_thrower`, which has no need of it today. Instead, `Watcher::frame` copies `Seen` before the routines run, and `note_meetings` compares the copy with the result. A counter that rose means that its meeting was seen in this frame. The copy is small and is made once a frame, so its cost should not matter next to the emulation.

The door needs some care. Its field holds a frame number that starts at 0, so testing it for equality with the current frame would match falsely if the watcher is ever called at board frame 0. That false note would read an empty `ram::playing` byte and set the door's fewest players to 0 for the rest of the run. Comparing with the copy avoids this, because 0 before and 0 after is no change. The fight has no such counter, so it is noted while its first frame is set and its last is not.

For the conditions I ask for at least three players at the refusals and at the door, and for level 3 or more at the throws. I do not ask for exactly four players, because the rules themselves say three or more, and a stricter number would test the script rather than the path. If `ram::playing` were 0x03 when the door opened, the present checks would report only a missing park walker. The new check also fails, with 2 against 3, and that points at the run instead of the door.

The order checks follow the stage. The fight holds the camera, so its last frame must come before the car's first. The car drives in and then its door opens, so the car's last driving frame comes before the door's first opening. The door's last opening comes before the first throw. I leave the refusals out of this chain because they happen during the fight and are not a step after it.

The places can be checked too, because the set's header gives each spawn trigger as the camera x plus 336. `camera_at` turns a trigger back into a camera position: 0x01E0 is 480 and gives 144, 0x02E0 is 736 and gives 400, and 0x0460 is 1120 and gives 784. I compare with `EXPECT_GE`, since the camera is read after the frame's logic and may already have moved a little past the trigger. For the thrower, 784 is only where its record is placed. The header says that it steps in at 976, but I use the looser bound because the players walk back left before it throws.

A meeting that never happens must not pass unnoticed. Its fewest players would stay at 4 and its lowest level at 0xFF, so the condition checks alone would pass. The order and camera checks catch a missing fight, car or throw, because a first frame or camera x of 0 fails them. For the refusals I rely on the existing checks, which should require at least one choice to keep away and a refusal for every choice. None of the existing checks is loosened.

For the failure text, `Meetings::listing` writes one line per meeting, or says that it was not seen. The test puts this listing in a `SCOPED_TRACE` right after it takes `watcher.seen`, so the trace covers all the later checks, including the comparison with the other program. A line there would read, for example, "the police car's drive: 96 frames, 1630 to 1725, from camera x 400, players at least 4, level at least 4" if the frames are those in the script's comment. Failures raised inside the watched run itself come before the trace and keep their present text.

The script, the last frame and the pack stay as they are, so both programs play the same input and the reference lines should not change. The watcher only reads work RAM, as it does today. The new code needs `<algorithm>` for `std::min` and `<bitset>` for the count, and the comment at the top of the file should mention the new readings.

What the test then pins down is that each path was taken under its own condition, in stage order and no earlier than its trigger. The one assumption I take from comments rather than from a check is that the car has finished driving before the door opens. The script's description says so directly, and it is worth confirming on the first run.

@@ -17,11 +17,16 @@
 // The run is made in this process with the object walkers watched (what
 // they ran is checked against a table of the kinds, states and actions the
 // run must give) and the records read every frame for the checks that
-// coverage cannot make; quorbles-arcade then plays the same script and
+// coverage cannot make, and with each meeting the frames, the camera, the
+// players and the difficulty level it was seen at, which are told with any
+// failure of the checks after the run; quorbles-arcade then plays the same
+// script and
 // must give the same board, picture and sound lines on every frame. Its
 // lines are kept as the reference four_player_paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +115,65 @@
 {
     return {field_byte(record, object::flags), field_byte(record, object::type), field_byte(record, object::state),
             field_byte(record, object::action), field_byte(record, object::step)};
+}
+
+// The camera x at which the spawn list comes to a trigger (the triggers are
+// the camera x + 336).
+constexpr int camera_at(uint16_t trigger)
+{
+    return trigger - 336;
+}
+
+// One of the players' meetings on their way, over the frames it was seen
+// in: their count, the first and the last of them, the camera x in the
+// first, and the fewest players in the game and the lowest difficulty level
+// in any of them.
+struct Meeting {
+    const char* name;
+    int frames = 0, first = 0, last = 0;
+    int camera = 0;
+    int fewest_players = 4, lowest_level = 0xFF;
+
+    void note(int frame);
+    std::string text() const;
+};
+
+void Meeting::note(int frame)
+{
+    if (!frames++) {
+        first = frame;
+        camera = ram_word(ram::camera_x);
+    }
+    last = frame;
+    fewest_players = std::min(fewest_players, int(std::bitset<4>(ram_byte(ram::playing)).count()));
+    lowest_level = std::min(lowest_level, int(ram_byte(ram::difficulty_level)));
+}
+
+std::string Meeting::text() const
+{
+    if (!frames) return std::string(name) + ": not seen";
+    return std::string(name) + ": " + std::to_string(frames) + " frames, " + std::to_string(first) + " to " +
+           std::to_string(last) + ", from camera x " + std::to_string(camera) + ", players at least " +
+           std::to_string(fewest_players) + ", level at least " + std::to_string(lowest_level);
+}
+
+// The run's meetings, in the stage's order (the refusals come in the fight).
+struct Meetings {
+    Meeting fight{"the locked fight"};
+    Meeting refusals{"the goons' refusals to keep their distance"};
+    Meeting car{"the police car's drive"};
+    Meeting door{"the car door's opening"};
+    Meeting throws{"the hidden thrower's throws"};
+
+    // A line a meeting, for the failures' text.
+    std::string listing() const;
+};
+
+std::string Meetings::listing() const
+{
+    std::string lines;
+    for (const Meeting* meeting : {&fight, &refusals, &car, &door, &throws}) lines += "\n  " + meeting->text();
+    return lines;
 }
 
 // What the run showed, read at the end of every frame.
@@ -142,6 +206,7 @@
 
 struct Watcher {
     Seen seen;
+    Meetings meetings;
     ObjectCoverage coverage;
     Snapshot enemies_before[object_slots::enemy_count]{};
     Snapshot event_before{}, list_1_before[object_slots::list_1_count]{};
@@ -153,6 +218,7 @@
     void goons_and_thrower();
     void throws_made();
     void police_car(int frame);
+    void note_meetings(int frame, const Seen& before);
 };
 
 void Watcher::locked_fight(int frame)
@@ -247,13 +313,27 @@
     }
 }
 
+// Notes the meetings that this frame showed: those whose entries in `seen`
+// moved on from `before`, what was seen up to the frame before; the fight
+// in each frame it lives.
+void Watcher::note_meetings(int frame, const Seen& before)
+{
+    if (seen.fight_first && !seen.fight_last) meetings.fight.note(frame);
+    if (seen.keep_away_refused != before.keep_away_refused) meetings.refusals.note(frame);
+    if (seen.car_driving != before.car_driving) meetings.car.note(frame);
+    if (seen.door_opened != before.door_opened) meetings.door.note(frame);
+    if (seen.throws != before.throws) meetings.throws.note(frame);
+}
+
 void Watcher::frame()
 {
     const int frame = int(board.board_frame);
+    const Seen before = seen;
     locked_fight(frame);
     goons_and_thrower();
     throws_made();
     police_car(frame);
+    note_meetings(frame, before);
 }
 
 constexpr int enemies = coverage_enemies, list_1 = coverage_list_1, children = coverage_children,
@@ -287,6 +367,10 @@
     ASSERT_EQ(run.exit_code, 0);
 
     const Seen& seen = watcher.seen;
+    const Meetings& meetings = watcher.meetings;
+    // Told with every failure from here on, the other program's too: the
+    // frame where its lines part can be found among the meetings.
+    SCOPED_TRACE("the run's meetings:" + meetings.listing());
     {
         SCOPED_TRACE("the locked fight, frames " + std::to_string(seen.fight_first) + " to " + std::to_string(seen.fight_last));
         ASSERT_NE(seen.fight_first, 0);
@@ -328,6 +412,24 @@
     EXPECT_EQ(seen.failed_tries, 0);
     EXPECT_EQ(seen.throw_counters, (std::set<int>{4}));
 
+    // What these paths rest on held each time they were taken: three
+    // players or more for the goons' refusals and the door's park walker,
+    // level 3 or more for the throws. Where one of these fails, the run
+    // lost its players and the checks above say nothing of the game.
+    EXPECT_GE(meetings.refusals.fewest_players, 3);
+    EXPECT_GE(meetings.door.fewest_players, 3);
+    EXPECT_GE(meetings.throws.lowest_level, 3);
+    // The meetings came one after the other along the stage: the fight was
+    // over before the car came, the car had driven in before its door
+    // opened, and the door had opened before the first throw.
+    EXPECT_LT(meetings.fight.last, meetings.car.first);
+    EXPECT_LT(meetings.car.last, meetings.door.first);
+    EXPECT_LT(meetings.door.last, meetings.throws.first);
+    // None came before the camera reached its trigger.
+    EXPECT_GE(meetings.fight.camera, camera_at(fight_trigger));
+    EXPECT_GE(meetings.car.camera, camera_at(car_trigger));
+    EXPECT_GE(meetings.throws.camera, camera_at(thrower_trigger));
+
     // quorbles-arcade plays the script to the same lines.
     TempFolder temp;
     expect_arcade_run_alike(temp, arcade_program_folder(temp), four_player_pack(), script, run);
